Numeric UTC offsets are understood in only one spelling. A date text ending in "-05:00" is read, but the same instant written with "-0500" or "-05", as databases and scripting languages often print it, comes back as an invalid date. A zone given as a bare offset such as "-05:00" is silently replaced by the default zone, so the clock shown is wrong. Please accept the three spellings after a time in date texts, and as a zone for conversions. Plain dates such as "2025-03-01" and "2025-0301" must keep their present reading, as must texts that already parse.

The parser recognises a zone suffix in two steps. First it checks whether the text ends in "Z" or matches `conZona`, which requires a sign, two digits, a colon and two digits. If neither holds, it appends "Z" and lets `iso` judge the whole text. An offset without a colon is therefore treated as no offset at all: it gains a "Z" behind it, and `iso` then rejects the combination. The comment above that condition even describes this outcome for "-0500".

Take "2025-03-01 10:00:00-05", which is how PostgreSQL prints a timestamp with time zone. Today `conZona` does not match, the text becomes "2025-03-01 10:00:00-05Z", `iso` fails and the caller gets an invalid `QDateTime`. The wanted answer is 15:00 UTC on the same day. The pattern already accepts a space between date and time, so the hour-only offset is the only thing that stops this text.

The zone side has a related gap. `zonaDe` hands the name to `QTimeZone`, which knows IANA ids and names like "UTC-05:00", but not a bare "-05:00". The result is invalid, so the default zone takes its place without any sign of it. For an instant of 15:00 UTC on 2025-03-01, `enZona` with "-05:00" gives the Mexico City clock, 09:00, when the caller asked for 10:00. The configuration tab passes a saved zone text to `establecerZonaHorariaActiva`, so the string is not necessarily a constant of the program.

The tempting fix is to make the colon and the minutes optional in `conZona` and `iso`. That breaks plain dates. In "2025-03-01" the final "-01" would look like an hour-only offset, so no "Z" would be appended and `iso` would no longer find a complete date with a zone. "2025-0301" has the same trouble with a four-digit offset, and `iso` accepts that date today because each hyphen is optional on its own.

So the compact spellings need context, and the context that settles the matter is a time. After "T" or a space followed by digits, a sign cannot belong to the date any more. I put this rule in a small function, `separarZona`, which splits the text into the date with its time and the seconds east of UTC. The pattern with a colon is tried first and needs no time before it, because `conZona` needs none either: "2025-03-01+02:00" is a valid text today and has to remain one.

Once the zone is taken off, `iso` only has to describe the date and the time. Its first seven groups keep their numbers, so the code that reads the fraction and builds `hora_` is untouched. The appended "Z" disappears as well: a text with no zone simply gets an offset of zero, which is the same reading as UTC. A text with two zones, such as "10:00-05:00Z" after a date, still fails, because only the final "Z" is taken off and the offset left behind does not fit the pattern.

One detail of the anchoring needs care. In these patterns `$` also matches just before a final newline. At present a newline before the "Z" makes the text fail, and the same goes for a text without a zone that ends in a newline, since the "Z" lands after it. If the shortened `iso` ended in `$`, both texts would start to parse. I end it with `\z` instead, which matches only at the very end. The colon pattern in `separarZona` keeps its `$`, so its suffix matches in the same places as before.

The compact pattern limits hours to 00 through 23 and minutes to 00 through 59. A suffix like "-9900" or "-0560" is then not recognised, stays in the text and makes `iso` fail, so the answer is an invalid date, as it is today. The colon form has no such limit at the moment: "+99:99" shifts the instant by 99 hours and 99 minutes. Rejecting that would alter the result for texts that parse now, which is a separate decision, so I keep its digits as loose as they are.

For the zone I try the name with `QTimeZone` first and look for an offset only if that fails, so a name that works today resolves exactly as before. A recognised offset builds a `QTimeZone` from its seconds, which has that fixed offset all year and no daylight saving. `QTimeZone` has its own range for such offsets, so something like "+23:00" should come out invalid even though the pattern admits it. The existing fallback to `kZonaPorDefecto` follows directly and covers that case, along with names that are neither a zone nor an offset.

Both paths need the same arithmetic, so `segundosDeDesfase` does it once, from a match whose groups 1 to 3 are the sign, the hours and the minutes. Missing minutes give an empty capture, and `toInt` on it returns zero, which is the right value for "-05". The function returns seconds east of UTC, so "-05" gives -18000. The parser subtracts that number: 10:00 minus -18000 seconds is 15:00, the same direction as the present example of 10:00+02:00 becoming 08:00.

With the sign already inside `desfase`, the last step of the parser is a single `addSecs(-partes.desfase)`. For "Z" and for a text with no zone it adds zero seconds, which leaves the instant as it was built. The checks on `fecha` and `hora_` still run before this point, so an impossible day or hour is refused before any offset is applied.

The callers need no change. The model reader in `lectura_modelos.h` passes a required JSON value to `parsearFechaUtc` and will now receive a valid instant for the compact spellings. The function signatures remain the same, and text that is not a date still yields an invalid `QDateTime`. The opening comment of the file should say which spellings are accepted, since the rule now covers both date texts and zones.

A test should pin that "2025-03-01T10:00:00-0500", "2025-03-01 10:00:00-05" and the colon form all give 15:00 UTC, and that "2025-03-01T10:00+0530" gives 04:30. It should also hold the ambiguous dates in place: "2025-03-01" and "2025-0301" both stay midnight UTC on the first of March. "2025-03-01T10:00-0560" should stay invalid. For zones, 15:00 UTC through `enZona` should read 10:00 with "-05:00", "-0500" and "-05", while an unknown name still gives the default zone's clock.

@@ -2,7 +2,8 @@
  * Turns date texts into UTC instants, and instants into the wall clock of a zone. A zone's clock
  * comes back as a QDateTime labelled UTC that carries the local fields, so it suits display and
  * calendar days but is no longer the real instant. The active zone is one process-wide string,
- * read again at each conversion that uses it.
+ * read again at each conversion that uses it. Numeric offsets are taken as "+hh:mm", "+hhmm" or
+ * "+hh", both at the end of a date text with a time and as a zone.
  */
 #include "core/utils/fechas.h"
 
@@ -22,9 +23,25 @@
     return zona;
 }
 
+// Seconds east of UTC, from a match whose groups 1 to 3 are the sign, the hours and the minutes.
+// Missing minutes count as zero.
+int segundosDeDesfase(const QRegularExpressionMatch &m)
+{
+    const int segundos = (m.captured(2).toInt() * 60 + m.captured(3).toInt()) * 60;
+    return m.captured(1) == QLatin1String("-") ? -segundos : segundos;
+}
+
 QTimeZone zonaDe(const QString &nombre)
 {
+    static const QRegularExpression soloDesfase(
+        QStringLiteral("^([+-])([01]\\d|2[0-3])(?::?([0-5]\\d))?\\z"));
     QTimeZone zona(nombre.toUtf8());
+    // A bare offset such as "-05:00" is no zone name; it stands for a zone fixed at that offset.
+    if (!zona.isValid()) {
+        const auto m = soloDesfase.match(nombre);
+        if (m.hasMatch())
+            zona = QTimeZone(segundosDeDesfase(m));
+    }
     // A name that gives no valid zone falls back to the default one.
     if (!zona.isValid())
         zona = QTimeZone(kZonaPorDefecto.toUtf8());
@@ -47,6 +64,31 @@
     return QDateTime(local.date(), local.time(), Qt::UTC);
 }
 
+// A date text split in two: the date with its time, and the seconds east of UTC of its zone.
+struct TextoConZona
+{
+    QString fechaHora;
+    int desfase = 0;
+};
+
+TextoConZona separarZona(const QString &texto)
+{
+    static const QRegularExpression conDosPuntos(QStringLiteral("([+-])(\\d\\d):(\\d\\d)$"));
+    // Without the colon an offset looks like the end of a date: "-01" in "2025-03-01", "-0301" in
+    // "2025-0301". It counts as an offset only after a time.
+    static const QRegularExpression compacto(
+        QStringLiteral("[T ]\\d[\\d:.,]*([+-])([01]\\d|2[0-3])([0-5]\\d)?$"));
+    if (texto.endsWith(QLatin1Char('Z')))
+        return {texto.chopped(1), 0};
+    auto m = conDosPuntos.match(texto);
+    if (!m.hasMatch())
+        m = compacto.match(texto);
+    // A text with no zone is read as UTC.
+    if (!m.hasMatch())
+        return {texto, 0};
+    return {texto.left(m.capturedStart(1)), segundosDeDesfase(m)};
+}
+
 } // namespace
 
 QString zonaHorariaActiva()
@@ -61,19 +103,16 @@
 
 QDateTime parsearFechaUtc(const QString &valor)
 {
-    static const QRegularExpression conZona(QStringLiteral("[+-]\\d\\d:\\d\\d$"));
+    // The date and its time, once the zone is taken off. "\z" refuses a final newline, which "$"
+    // would let through.
     static const QRegularExpression iso(QStringLiteral(
         "^([+-]?\\d{4,6})-?(\\d\\d)-?(\\d\\d)"
         "(?:[T ](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?)?"
-        "(Z|([+-])(\\d\\d):(\\d\\d))$"));
+        "\\z"));
     if (valor.isNull())
         return {};
-    QString texto = valor;
-    // A text with no zone is read as UTC. An offset without its colon, such as "-0500", also gains
-    // the "Z" and then fails the pattern below.
-    if (!texto.endsWith(QLatin1Char('Z')) && !conZona.match(texto).hasMatch())
-        texto += QLatin1Char('Z');
-    const auto m = iso.match(texto);
+    const TextoConZona partes = separarZona(valor);
+    const auto m = iso.match(partes.fechaHora);
     if (!m.hasMatch())
         return {};
     const QDate fecha(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
@@ -88,14 +127,8 @@
     const QTime hora_(hora, minuto, segundo, milis);
     if (!hora_.isValid())
         return {};
-    QDateTime resultado(fecha, hora_, Qt::UTC);
-    if (!m.captured(9).isEmpty()) {
-        const int signo = m.captured(9) == QLatin1String("-") ? -1 : 1;
-        const int desfase = (m.captured(10).toInt() * 60 + m.captured(11).toInt()) * 60;
-        // The offset is subtracted to reach UTC: 10:00+02:00 becomes 08:00.
-        resultado = resultado.addSecs(-signo * desfase);
-    }
-    return resultado;
+    // The offset is subtracted to reach UTC: 10:00+02:00 becomes 08:00.
+    return QDateTime(fecha, hora_, Qt::UTC).addSecs(-partes.desfase);
 }
 
 QDateTime parsearFechaUtc(const std::optional<QString> &valor)
